The catalogue tests count four rows that take their panel's enabled flag and call them the noise-reduction rows, but the count does not show which rows they are. Refusal of the flag is tested for Exposure with false alone. The tests should confirm that the flagged rows belong to noise reduction, and that each recipe row accepts or refuses the flag as the table says, so a misplaced flag is noticed.

The table test sums `entry.enabledByPanel` over `catalogueEntries()` and compares the sum with 4. The failure message says that only the noise-reduction rows take their panel's flag, but a sum says nothing about identity. On the building side, one `EXPECT_THROW` passes false for `CatalogueSlider::exposure` and expects `std::invalid_argument`. In these lines, no flagged row is ever built with its flag, and true is never passed at all.

Suppose the flag moves by mistake from one noise row to `texture`. The sum is still 4, so the present check passes. In `CatalogueSlider`, `texture` has the value 19 and `noiseLuminance` has 30, so a lower bound at `noiseLuminance` fails for that row, and the trace names its key path. Now suppose `catalogueSlider` refuses the flag only when it is false. Exposure with false still throws and the present check passes, whereas Exposure with true builds a row and has to fail the test.

For the identity check I use the span of the enumeration from `noiseLuminance` to `neuralDenoise`. Listing the four flagged rows by name would be stricter, but the message promises only that they are noise-reduction rows, and which four they are would still have to be checked against the table. The span states exactly that promise. It relies on the enumeration keeping the rows of a panel together, which its declaration says it does. The loop counts the flagged rows itself, so the comparison with 4 keeps its meaning, and the comment about adding 0 or 1 gives way to one about the span.

For building, I loop over the whole table in a separate `CatalogueRowTest` case, because `catalogueSlider` needs a session. The expectation comes from `entry.enabledByPanel`: a flagged row must build with both true and false, and any other row must throw `std::invalid_argument` for both. The declaration of `catalogueSlider` documents this refusal. I also build each always-enabled row without a flag, since otherwise a row that can never be built would look like one that correctly refuses the flag. I make no such claim for flagged rows built without a flag, because the test is about the flag they are given. The existing Exposure check stays, as it also passes a unit.

The new case only builds the `AdjustmentSlider` values and shows no widget, so it should add little time even with two flag values per row. Nested traces give the key path and the flag value, which is enough to find the failing combination. I do not assert how a disabled row looks, because that belongs to the tests of the row widget. What this case should pin down is that the table and the builder agree: if someone changes a row's `enabledByPanel` outside the noise rows, the table test fails, and if the builder stops honouring the field, the session test fails.

@@ -47,8 +47,15 @@
     EXPECT_EQ(mid.upperBound, highlight.lowerBound);
 
     int enabledByPanel = 0;
-    // Each flag adds 0 or 1, so the sum is the number of flagged rows.
-    for (const auto& entry : vodaz::catalogueEntries()) enabledByPanel += entry.enabledByPanel;
+    for (const auto& entry : vodaz::catalogueEntries()) {
+        if (!entry.enabledByPanel) continue;
+        SCOPED_TRACE(entry.keyPath.name());
+        ++enabledByPanel;
+        // The noise-reduction rows stand together in the enumeration, so its first and last one
+        // bound them; the count alone would miss a flag moved to another panel's row.
+        EXPECT_GE(std::size_t(entry.slider), std::size_t(CatalogueSlider::noiseLuminance));
+        EXPECT_LE(std::size_t(entry.slider), std::size_t(CatalogueSlider::neuralDenoise));
+    }
     EXPECT_EQ(enabledByPanel, 4) << "only the noise-reduction rows take their panel's flag";
 }
 
@@ -97,5 +104,25 @@
         << "an always-enabled row takes no flag";
 }
 
+TEST_F(CatalogueRowTest, RowsTakeTheirPanelsFlagAsTheTableSays) {
+    auto session = loadedSession();
+    for (const auto& entry : vodaz::catalogueEntries()) {
+        SCOPED_TRACE(entry.keyPath.name());
+        // An always-enabled row builds without the flag, so a refusal below is about the flag.
+        if (!entry.enabledByPanel) {
+            EXPECT_NO_THROW(vodaz::catalogueSlider(entry.slider, "Row", session));
+        }
+        for (const bool isEnabled : {true, false}) {
+            SCOPED_TRACE(isEnabled ? "flag true" : "flag false");
+            const auto build = [&] { vodaz::catalogueSlider(entry.slider, "Row", session, QString(), isEnabled); };
+            if (entry.enabledByPanel) {
+                EXPECT_NO_THROW(build());
+            } else {
+                EXPECT_THROW(build(), std::invalid_argument);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace panels_tests
